Reduce the string work in the path helpers that run when the file dialog opens and when a fabric is saved. Today dialogStartFolder copies both of its arguments before looking at either and builds another string for each folder it climbs. withSuffix, fabricSaveTarget and the helper that takes the stem of the fabric's name also build temporary strings just to measure, compare or cut text. These helpers should do that work without the avoidable copies. The paths they return, the order in which folders are tried and the handling of unusual names must stay exactly as they are.

The waste in these helpers is in temporary strings, not in the algorithm. In dialogStartFolder the loop runs over the braced list {path, fallback}, which creates an initializer_list of std::string, so both arguments are copied before the first test. The reference in the loop head only avoids a third copy. If path already leads to an existing folder, the copy of fallback is never used. Each failed stat then calls dialogFolder, which returns a new string holding a prefix of the one already in hand.

The text helpers follow the same pattern. withSuffix copies the stem, concatenates a dot into another string and then appends the suffix, which may force that string to grow. fabricSaveTarget builds the whole file name to learn its length, then a four-character string to lower and compare, even for a plain ".qlf" path that it returns unchanged. fabricStemFileDialog holds the name in a const string, so its return statement has to copy it or take a substr of it. The program calls dialogStartFolder and fabricSaveTarget when it sets up the file dialog, and fabricSaveTarget again for a fabric save, so these are ordinary interactive paths.

For dialogStartFolder I iterate over pointers to the two arguments, which keeps the single loop and its order but copies neither string. The climb then shortens folder in place. That is safe because only a path that begins with '/' gets past the first test, so folder always begins with '/' too. rfind therefore always finds a slash, and keeping one character when that slash is at position 0 gives "/", just as dialogFolder does. The exit on "/" has to stay, since shortening "/" leaves "/" and the loop would not end.

Take "/data/old/x.qlf" with "/data/old" missing and "/data" present. The present lines copy both arguments, make "/data/old", fail the stat, build a second string "/data" and return it. The new lines make "/data/old" once, find the last slash at position 5, resize to five characters and return the same "/data". The number of stat calls and the folders they ask about do not change. I do not want to skip or remember any of those calls, because folders can appear or vanish between two openings of the dialog.

In withSuffix I work out the length of the stem, reserve room for the stem, the dot and the suffix, and append the three parts to one string. The rule that the dot must come after the last slash stays as it is. In fabricSaveTarget the length of the name follows from the position of the last slash, and the last four characters can be compared where they stand. The comparison still goes through tolower with the unsigned char cast, so upper-case suffixes are treated as before.

For "/x/SHIRT.WIF" the slash is at position 2 and the path has 12 characters, so the name has 9. Both versions recognise the suffix and return "/x/SHIRT.qlf". For "/x/shirt.qlf" the present lines build the name and the suffix before returning the path, while the new loop stops at 'q' against 'w' and returns the path. "/x/.wif" has a name of exactly four characters, so it still comes back unchanged.

A shared helper returning a view of the file name would be another route, but the file passes std::string and const char pointers throughout, and a new kind of argument for so few places would cost more clarity than it saves. I leave dialogFolder and dialogFileName themselves alone for that reason. Only withSuffix needs something new from the standard library, strlen, and so the cstring header.

Since no result changes, tests should pin results rather than count allocations. The existing dialogStartFolder checks already cover a climb past two missing folders, a relative path that falls back, and two empty arguments. Useful additions would be ".wif" alone, "SHIRT.WIF", a dot in a folder name such as "/a.b/shirt", and a fabric name whose only dot comes first. The gain itself is modest, and where stat is slow the file system probably still dominates the time.

@@ -9,6 +9,7 @@
 #include "fabric/file_dialog.h"
 
 #include <cctype>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +42,20 @@
 }
 
 std::string dialogStartFolder(const std::string &path, const std::string &fallback) {
-    for (const std::string &p : {path, fallback}) {
+    // Pointers, as a braced list of the strings themselves would copy both.
+    for (const std::string *p : {&path, &fallback}) {
         // A relative path is passed over and the fallback gets its turn. For "/data/old/x.qlf"
         // with "/data/old" gone, the climb below returns "/data".
-        if (p.empty() || p[0] != '/') continue;
-        std::string folder = dialogFolder(p);
+        if (p->empty() || p->front() != '/') continue;
+        std::string folder = dialogFolder(*p);
         while (true) {
             struct stat st;
             if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
-            // dialogFolder("/") is "/" again, so without this exit the climb would not end.
+            // Shortening "/" gives "/" again, so without this exit the climb would not end.
             if (folder == "/") break;
-            folder = dialogFolder(folder);
+            // The folder starts with '/', so a slash is always found; the climb cuts in place.
+            const size_t slash = folder.rfind('/');
+            folder.resize(slash == 0 ? 1 : slash);
         }
     }
     return {};
@@ -67,30 +71,40 @@
     const size_t dot = path.rfind('.');
     // The dot counts only after the last slash: "/a.b/shirt" becomes "/a.b/shirt.qlf", not
     // "/a.qlf". Only the last suffix goes, so "shirt.old.wif" becomes "shirt.old.qlf".
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-    return stem + "." + suffix;
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stemLength = hasSuffix ? dot : path.size();
+    const size_t suffixLength = std::strlen(suffix);
+    std::string result;
+    result.reserve(stemLength + 1 + suffixLength);
+    result.append(path, 0, stemLength);
+    result += '.';
+    result.append(suffix, suffixLength);
+    return result;
 }
 
 std::string fabricSaveTarget(const std::string &path) {
-    const std::string name = dialogFileName(path);
+    const size_t slash = path.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
     // A name of four characters or fewer has no stem before a suffix of this length, so a file
     // called just ".wif" keeps its path.
-    if (name.size() <= 4) return path;
-    std::string suffix = name.substr(name.size() - 4);
+    if (nameLength <= 4) return path;
+    const char *const tail = path.c_str() + path.size() - 4;
     // The comparison ignores case, so "SHIRT.WIF" becomes "SHIRT.qlf". The cast is needed because
     // tolower is undefined for negative char values.
-    for (char &c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".wif" ? withSuffix(path, "qlf") : path;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ".wif"[i]) return path;
+    return withSuffix(path, "qlf");
 }
 
 namespace {
 
 std::string fabricStemFileDialog() {
-    const std::string name = dialogFileName(setupPath(SK_PATH_FABRIC));
+    std::string name = dialogFileName(setupPath(SK_PATH_FABRIC));
     const size_t dot = name.rfind('.');
     // A name whose only dot comes first is kept whole, since cutting there would leave an empty
     // stem.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    return name;
 }
 
 bool readableFileDialog(const std::string &p) { return !p.empty() && access(p.c_str(), R_OK) == 0; }
